The program can check spelling and get suggestions through the on-demand hunspell, but it cannot use hunspell's morphology functions: analysing a word, finding its stems, or generating forms from an example word or from analyses. Make these callable under their own hunspell.h names and arguments, still without loading the library at start. A hunspell library that lacks any of these functions should count as unusable, as it does for the functions already supported.

The program calls hunspell by its own C names, and the functions here take those calls and pass them to a library that is loaded on first use. That only works for a name that has both an entry in MB_HUNSPELL_ENTRIES and a function that forwards to it. The list ends at Hunspell_suggest and holds none of the morphology functions. hunspell.h declares them, so a caller would compile, but this file gives the call nothing to reach. Unless the build also links hunspell directly, which would defeat the on-demand loading, the call probably fails at link time.

The functions to cover are Hunspell_analyze, Hunspell_stem, Hunspell_stem2, Hunspell_generate and Hunspell_generate2. I take all five because they work together: Hunspell_stem2 and Hunspell_generate2 take the lines that Hunspell_analyze returns, so a caller can analyse once and reuse the result. The list a caller gets back is released with Hunspell_free_list, which is already forwarded, so the cleanup side needs nothing new.

I keep to the existing pattern of one entry and one forwarding function per name. Resolving the new names separately, only when one of them is first called, would keep spelling alive with a library that lacks them. However, it would need a second error path beside the one in OnDemandLibrary, and a caller would then hold an engine that serves some calls and not others. The five functions belong to the C interface of hunspell 1.7, so I accept the stricter rule. The entries go after Hunspell_suggest as a group. Their order only decides which missing name is reported first, because resolve does nothing once an error is set.

Each of the five takes a Hunhandle, so it needs an engine that the library has already made. That is the case Required() is for: it stops with the library's error if the library cannot serve. Returning 0 instead would look like a word without analyses and hide a broken invariant. Null arguments and empty words go through unchanged, since hunspell itself decides what they mean.

Take Hunspell_analyze(engine, &list, "cats"). At present there is no definition here to receive it. With the new function, the engine, the address of list and "cats" reach the library's Hunspell_analyze, and the count it returns comes back as it is. If that count is 2, the caller can pass list and 2 to Hunspell_stem2 as desc and n. Now take a library that has the present entries but no Hunspell_stem2. Today it loads without an error. Afterwards its error ends in "has no Hunspell_stem2", and no engine can be made from it, which the spelling engine reports as a dictionary it cannot use.

A test should use a small dictionary with one affix rule. It should compare the stems from Hunspell_stem with those from Hunspell_stem2 on the analyses of the same word, and check that both generate functions return a form. It should also free each list through Hunspell_free_list. The order of arguments deserves attention, because slst and desc are both pointers to strings at different depths, and word and word2 have the same type, so the compiler would not notice if those two were swapped.

@@ -3,6 +3,8 @@
 // for them and pass each call on (see OnDemandLibrary.h). Without the library no engine can be
 // made (nullptr, which the spelling engine reports as a dictionary it cannot use); the other
 // calls need an engine, so they cannot come before.
+// Besides spelling, the stand-ins cover hunspell's morphology: the analyses and stems of a word,
+// and the forms generated from it. The lists of both are freed with Hunspell_free_list.
 #include <hunspell/hunspell.h>
 
 #include "platform/OnDemandLibrary.h"
@@ -16,7 +18,12 @@
     X(Hunspell_free_list)                                                                                              \
     X(Hunspell_get_dic_encoding)                                                                                       \
     X(Hunspell_spell)                                                                                                  \
-    X(Hunspell_suggest)
+    X(Hunspell_suggest)                                                                                                \
+    X(Hunspell_analyze)                                                                                                \
+    X(Hunspell_generate)                                                                                               \
+    X(Hunspell_generate2)                                                                                              \
+    X(Hunspell_stem)                                                                                                   \
+    X(Hunspell_stem2)
 
 struct HunspellLibrary : OnDemandLibrary {
     MB_HUNSPELL_ENTRIES(MB_ON_DEMAND_MEMBER)
@@ -51,4 +58,31 @@
     return Required().Hunspell_suggest(pHunspell, slst, word);
 }
 
+// The n lines of desc below are results of Hunspell_analyze: of the word itself for its stems, of
+// an example for the forms to generate.
+int Hunspell_analyze(Hunhandle* pHunspell, char*** slst, const char* word)
+{
+    return Required().Hunspell_analyze(pHunspell, slst, word);
+}
+
+int Hunspell_stem(Hunhandle* pHunspell, char*** slst, const char* word)
+{
+    return Required().Hunspell_stem(pHunspell, slst, word);
+}
+
+int Hunspell_stem2(Hunhandle* pHunspell, char*** slst, char** desc, int n)
+{
+    return Required().Hunspell_stem2(pHunspell, slst, desc, n);
+}
+
+int Hunspell_generate(Hunhandle* pHunspell, char*** slst, const char* word, const char* word2)
+{
+    return Required().Hunspell_generate(pHunspell, slst, word, word2);
+}
+
+int Hunspell_generate2(Hunhandle* pHunspell, char*** slst, const char* word, char** desc, int n)
+{
+    return Required().Hunspell_generate2(pHunspell, slst, word, desc, n);
+}
+
 void Hunspell_free_list(Hunhandle* pHunspell, char*** slst, int n) { Required().Hunspell_free_list(pHunspell, slst, n); }
